The fragment container tests do not fully check the error lines about dialogs. For a page that shows itself, or one that names a dialog that cannot be opened, the comparison stops just before the line number, so a wrong number would pass. When a missing dialog is loaded directly by a container that is not being read from a file, no test looks at what is logged. Please make these tests compare the complete text, including the line on which the file names the dialog. These messages exist to lead an author to that line.

The log lines in question have two parts. The first says what went wrong and which container is involved. The second is a place, such as (file 'page.xml', line N), that sends the author of a dialog file to the spot to mend. The tests pin the first part well. The number in the second part is not pinned in the page tests, although it is what an author acts on.

In the test for pages that show themselves, each expected line is built by Refusal with a reason that ends in ", line " and no number. Refusal appends a newline, so the check cuts the last character off again with substr and then asks whether the logged line starts with the rest. Whatever follows "line " is ignored. If page.xml gives the name on line 80, for instance, and the log says line 1, the check passes. It would also pass if the number were missing or the closing bracket were lost.

The test for dialogs that cannot be opened has the same gap with a small fence around it. It builds kStart up to ", line " and requires the logged line to be less than ten characters longer. That bound proves that the million-character name is not repeated at the end, but "1)" and "80)" satisfy it equally well.

The third gap is the direct load of "missing.xml" on m_pkBox. The present lines check that no fragment and no children are left, and the comment speaks of a line, yet nothing compares that line. A message that lost its container or its dialog name here would go unnoticed.

The expected line number has to come from somewhere. I could write literals, but page.xml, bare.xml and the others are written by the program's own stream writer, so a literal would depend on how many elements the writer puts before the name. Any new streamed attribute would then break several literals at once, and a maintainer would be tempted to copy in whatever number the log shows. Checking only for some digits would be sturdier, but it would still accept the wrong line.

So I compute the number from the text itself. The fixture keeps each file's content in m_kContents and its name in m_kNames, so a helper there, PlaceOfName, can find the file and its opening FragmentFileName tag. One plus the number of newlines before the tag is the line, and the helper returns the whole place in the form the log uses. The tag is taken from CGUIFragmentContainer::XMLTAG_FRAGMENTFILENAME, so the test does not keep another spelling of it. This rests on the program counting lines from one and placing the message on the line that holds the name. The header says that lines about the name stand where the file gives it, so I expect this to hold.

If the file was never added or has no such tag, the helper must not return something plausible. It reports a failure that names the file and returns an empty string, so a typing mistake in a test shows up as exactly that. It takes the first tag it finds, which is enough as long as each file passed to it holds a single named fragment container. The pages are made with one such container, and back.xml has one as well.

The "could not open" text is now needed in two tests, so it gets a builder beside Refusal, called NotOpened. It takes the container's object ID, the dialog name as the log quotes it, and the place. The place is a separate argument because it may be empty: when a container is told to load directly, no file is being read and there is nothing to point at. The header describes the place as something added while the container is being read, so the expected line for the direct load ends after "names it." I infer that from the declarations and from the way refusals read outside a file, and running the test has to confirm it.

With complete expected lines, each table can hold the final text and the checks become one comparison of vectors. For page.xml whose name is on line 80, the expected line ends in "line 80)" and a newline. A log that says line 1 passes today and fails under the new comparison. For there.xml the container with ID 61 sits in back.xml, so the place is computed from back.xml and not from the page that was opened. That matters because an author sent to the wrong file would find nothing wrong there.

Comparing the whole vector gives up nothing. It still requires exactly one line, it includes the prefix that was tested before, and it leaves no room for extra text, so the length bound is covered too. A mismatch prints both vectors, so the separate PrintToString message is no longer needed. The one difference in flow is that a wrong number of lines no longer ends the test at once. That is safe, because the code no longer indexes into m_kLines, and the later checks on the page and on what was drawn can still report.

The long name deserves a second look. The log quotes 200 characters followed by "... (1000000 characters)", and that cut form goes into NotOpened unchanged. The place is computed from the full content of long.xml, and a name of a million characters adds no newline before its own tag, so its length does not affect the expected number.

In the direct-load case the log capture is shared with the steps before it, so I clear its lines before naming "missing.xml". Otherwise the last refusal of loop.xml would still be in the vector. The existing checks that the fragment is null and the container is empty stay after the new comparison. I also correct the comment there, so that it says what the line contains and why it carries no place.

@@ -72,6 +72,27 @@
         Child(&kTop, 1.0f, 1.0f, 5.0f, 5.0f);
         AddFile(kName, facttest::WriteDialogXML(kTop));
     }
+    // The place a line about a dialog's name carries when the name was read from kFile: the
+    // line of the file's FragmentFileName, counted from 1.
+    std::string PlaceOfName(const std::string& kFile) const
+    {
+        const auto kName = std::find(m_kNames.begin(), m_kNames.end(), kFile);
+        if (kName == m_kNames.end())
+        {
+            ADD_FAILURE() << "No file '" << kFile << "' was added.";
+            return "";
+        }
+        const std::string& rkContent = *m_kContents[static_cast<std::size_t>(kName - m_kNames.begin())];
+        const std::string kTag = "<" + std::string(CGUIFragmentContainer::XMLTAG_FRAGMENTFILENAME) + ">";
+        const std::size_t uiTag = rkContent.find(kTag);
+        if (uiTag == std::string::npos)
+        {
+            ADD_FAILURE() << "The file '" << kFile << "' has no " << kTag << ".";
+            return "";
+        }
+        const auto iLine = 1 + std::count(rkContent.data(), rkContent.data() + uiTag, '\n');
+        return " (file '" + kFile + "', line " + std::to_string(iLine) + ")";
+    }
     int FragmentID() const
     {
         return m_pkBox->GetFragment() != nullptr ? static_cast<int>(m_pkBox->GetFragment()->GetObjectID())
@@ -92,6 +113,14 @@
     return "ERROR: CGUIFragmentContainer::SetFragmentName: Recursion detected. The fragment container with "
            "object ID " +
            std::to_string(iID) + " names the dialog '" + kDialog + "'. " + kWhy + "\n";
+}
+
+// The line for a dialog that cannot be opened: its name as quoted, the container, and the
+// place of the name, empty when the container is not being read.
+std::string NotOpened(int iID, const std::string& kQuoted, const std::string& kPlace)
+{
+    return "ERROR: CGUIFactoryManager::LoadDialogFromFile: Could not open file '" + kQuoted +
+           "'. The fragment container with object ID " + std::to_string(iID) + " names it." + kPlace + "\n";
 }
 
 const std::string ckShownAround = "The dialog is shown around the container already.";
@@ -189,9 +218,12 @@
         EXPECT_EQ(std::vector<std::string>{Refusal(0, pcSpelling, ckShownAround)}, kLog.m_kLines);
     }
 
-    // A missing file: the root's line, no children left.
+    // A missing file: one line that names the container, without a place since no file is
+    // being read, and no children left.
+    kLog.m_kLines.clear();
     m_pkBox->SetFragmentName(Zt_String("missing.xml"));
     m_pkBox->LoadFragment();
+    EXPECT_EQ(std::vector<std::string>{NotOpened(7, "missing.xml", "")}, kLog.m_kLines);
     EXPECT_EQ(nullptr, m_pkBox->GetFragment());
     EXPECT_EQ(0u, m_pkBox->GetNumberOfChildren());
 }
@@ -378,12 +410,13 @@
         const char* pcPage;
         std::string kLine;
     } akCases[] = {
-        {"page.xml", Refusal(7, "page.xml", ckShownAround + " (file 'page.xml', line ")},
-        {"bare.xml", Refusal(7, "bare", ckShownAround + " (file 'bare.xml', line ")},
+        {"page.xml", Refusal(7, "page.xml", ckShownAround + PlaceOfName("page.xml"))},
+        {"bare.xml", Refusal(7, "bare", ckShownAround + PlaceOfName("bare.xml"))},
         // Other spellings of the page's own name.
-        {"dotted.xml", Refusal(7, "./dotted", ckShownAround + " (file 'dotted.xml', line ")},
-        {"folded.xml", Refusal(7, "sub/..//folded.xml", ckShownAround + " (file 'folded.xml', line ")},
-        {"there.xml", Refusal(61, "there.xml", ckShownAround + " (file 'back.xml', line ")},
+        {"dotted.xml", Refusal(7, "./dotted", ckShownAround + PlaceOfName("dotted.xml"))},
+        {"folded.xml", Refusal(7, "sub/..//folded.xml", ckShownAround + PlaceOfName("folded.xml"))},
+        // The place is in the dialog that gives the name, not in the page around it.
+        {"there.xml", Refusal(61, "there.xml", ckShownAround + PlaceOfName("back.xml"))},
     };
     for (const auto& rkCase : akCases)
     {
@@ -394,9 +427,7 @@
             std::unique_ptr<CGUIObject> pkPage;
             const std::vector<std::string> kDrawn = Show(rkCase.pcPage, pkPage);
             ASSERT_NE(nullptr, pkPage);
-            ASSERT_EQ(1u, kLog.m_kLines.size()) << ::testing::PrintToString(kLog.m_kLines);
-            EXPECT_EQ(0u, kLog.m_kLines[0].find(rkCase.kLine.substr(0, rkCase.kLine.size() - 1)))
-                << kLog.m_kLines[0];
+            EXPECT_EQ(std::vector<std::string>{rkCase.kLine}, kLog.m_kLines);
             EXPECT_EQ(1u, LayerContainers(pkPage.get()));
             EXPECT_EQ(m_pkEnv->GetObjectForLayerID(1),
                       static_cast<CGUICompositeObject*>(pkPage.get())->GetChild(0));
@@ -418,10 +449,11 @@
     const struct
     {
         const char* pcPage;
-        std::string kQuoted;
+        std::string kLine;
     } akCases[] = {
-        {"missing.xml", "NoSuchDialog"},
-        {"long.xml", std::string(200, 'N') + "... (1000000 characters)"},
+        {"missing.xml", NotOpened(7, "NoSuchDialog", PlaceOfName("missing.xml"))},
+        {"long.xml",
+         NotOpened(7, std::string(200, 'N') + "... (1000000 characters)", PlaceOfName("long.xml"))},
     };
     for (const auto& rkCase : akCases)
     {
@@ -430,12 +462,7 @@
         std::unique_ptr<CGUIObject> pkPage;
         const std::vector<std::string> kDrawn = Show(rkCase.pcPage, pkPage);
         ASSERT_NE(nullptr, pkPage);
-        const std::string kStart =
-            "ERROR: CGUIFactoryManager::LoadDialogFromFile: Could not open file '" + rkCase.kQuoted +
-            "'. The fragment container with object ID 7 names it. (file '" + rkCase.pcPage + "', line ";
-        ASSERT_EQ(1u, kLog.m_kLines.size()) << ::testing::PrintToString(kLog.m_kLines);
-        EXPECT_EQ(0u, kLog.m_kLines[0].find(kStart)) << kLog.m_kLines[0];
-        EXPECT_LT(kLog.m_kLines[0].size(), kStart.size() + 10);
+        EXPECT_EQ(std::vector<std::string>{rkCase.kLine}, kLog.m_kLines);
         EXPECT_EQ(kPlain, kDrawn);
     }
 }
